On a screen narrower than 30 columns, the lock indicators at the right end of the status line are cut off. With 19 columns or fewer, Scroll Lock leaves no trace there, and on a 13-column screen Num Lock is reduced to a single letter. The user then cannot tell which locks are on.

Show every lock in a shorter wording where the full one does not fit: "CAP NUM SCR", or "C N S" on the narrowest screens, at the right end of the line. Screens of 30 columns or more, and the room for the file name, stay as they are.

draw_lock_indicators always builds the same fifteen characters: "CAPS " or five blanks, "NUM " or four blanks, then "SCROLL" or six blanks. It hands that text to fill_text_cells with the width from lock_width, which is the smaller of kLockWidth (15) and half the columns. From 30 columns up, the width is 15 and everything fits. Below 30 columns the text is longer than its space, and its right end is lost.

The cut always falls on the same side, so the locks do not suffer equally. "SCROLL" starts at offset 9 of the text, so a width of 9 or less, which means 19 columns or fewer, shows nothing of it. "NUM" starts at offset 5, so at 13 columns, where the width is 6, only its "N" survives. A Scroll Lock that is on then looks exactly like one that is off, which is worse than an abbreviated word because the line gives a wrong answer.

Two examples show this. With 20 columns and MODES at 0x06, the width is 10 and the present code writes five blanks, "NUM", a blank and "S". With 13 columns and MODES at 0x04, the first six characters of the text are all blanks, so the user sees no indicator. The host accepts a 13-column screen as its smallest, so this is a supported size and not a misuse.

The simplest remedy would be to give the locks all fifteen cells on every screen. The comment on lock_width rules that out: a narrow screen keeps at least half its status line for the file name, and 15 cells do not even exist on a 13-column line. I keep that rule and the width it yields, and change only the wording that goes into the space. The file name therefore gets the same number of cells as today.

I want three forms: the present words at 15 cells, "CAP NUM SCR" at 11 cells and "C N S" at 5 cells. The middle form is worth having because screens of 22 to 29 columns leave 11 to 14 cells, and single letters there would be needlessly terse. Each lock's bit and its three words belong together in one small table, so the drawing code can loop over the locks instead of repeating a conditional for each of them. The width of a form can be computed from the words, which avoids a second set of numbers that could drift away from them.

The choice is then the widest form that fits in the width, falling back to the narrowest. The narrowest form needs 5 cells, and half of 13 columns is 6, so it fits on every screen the host accepts. I prefer to state that as a static_assert next to the table, because the drawing code computes its starting cell by subtracting the form's width from the available width. A longer abbreviation would then fail to compile instead of producing a negative start. A second assertion is unnecessary for the full form, since lock_width takes its upper limit directly from that form's width.

A shorter form can leave spare cells, and I put them on the left, so the indicators end at the right edge of the line as they do on a wide screen. At 20 columns with MODES at 0x06, the new result is seven blanks, "N", a blank and "S": five spare cells, then two blanks for Caps Lock and its separator. At 13 columns with MODES at 0x04, it is five blanks and "S". Each lock also keeps a fixed place within a form whether the others are on or off, which matters most for single letters.

On a screen of 30 columns or more, the full form is chosen and its start is 0. "CAPS" lands at 0, "NUM" at 5 and "SCROLL" at 9, with blanks where a lock is off, which are the same cells as today. The row is still sent by a single TDWRITEA call with the same position and length, so a filter hooked into that vector sees calls of the same shape as before.

Writing a word into cells that are already laid out is what put_indicator does for CALC and CIRC. I take its loop out into a small helper that both can use, leaving the calculation of the start and its guard against a negative one in put_indicator. Those two indicators keep their places and their text.

Tests should pin the boundaries between the forms: 30 and 29 columns, 22 and 21 columns, and the 13-column minimum. With all three locks on, they should find the full, middle and short wordings at the right end of the status row. A case with only Scroll Lock on at 13 columns would guard the worst failure. A check at 80 columns with each lock on its own would confirm that the usual screen is unaffected, and one with no lock on should find blanks at every width.

@@ -28,21 +28,58 @@
 }
 
 constexpr int kIndicatorWidth = 7;  // " READY " at the right end of row 0
-constexpr int kLockWidth = 15;      // "CAPS NUM SCROLL" at the right end of the status line
+constexpr int kNarrowestScreen = 13;  // the fewest columns a host accepts (HostOptions)
+
+// The lock indicators at the right end of the status line, in forms for narrower and
+// narrower screens: "CAPS NUM SCROLL", "CAP NUM SCR", "C N S".
+constexpr int kLockForms = 3;
+struct LockIndicator {
+  uint8_t mask;  // the lock's bit in MODES
+  const char* words[kLockForms];
+};
+constexpr LockIndicator kLockIndicators[] = {
+    {0x01, {"CAPS", "CAP", "C"}},
+    {0x02, {"NUM", "NUM", "N"}},
+    {0x04, {"SCROLL", "SCR", "S"}},
+};
+
+// The cells `form` takes: its words with a blank between them.
+constexpr int lock_form_width(int form) {
+  int width = -1;  // no blank before the first word
+  for (const LockIndicator& lock : kLockIndicators) {
+    width += 1 + static_cast<int>(std::string_view(lock.words[form]).size());
+  }
+  return width;
+}
+static_assert(lock_form_width(kLockForms - 1) <= kNarrowestScreen / 2);
+
 constexpr const char* kCalcIndicator = "CALC";
 constexpr const char* kCircIndicator = "CIRC";
+
+// `word` from cell `start` on, in the attribute the cells have.
+void put_word(std::vector<uint8_t>& cells, int start, std::string_view word) {
+  const size_t first = static_cast<size_t>(start);
+  for (size_t i = 0; i < word.size(); ++i) cells[2 * (first + i)] = static_cast<uint8_t>(word[i]);
+}
 
 // `word` at the right end of a row of `width` cells, a blank after it.
 void put_indicator(std::vector<uint8_t>& cells, int width, const char* word) {
   const int length = static_cast<int>(std::strlen(word));
   const int start = width - length - 1;
   if (start < 0) return;
-  for (int i = 0; i < length; ++i) cells[2 * (start + i)] = static_cast<uint8_t>(word[i]);
+  put_word(cells, start, word);
 }
 
 // A narrow screen keeps at least half its status line for the file name.
 int lock_width(int cols) {
-  return std::min(kLockWidth, cols / 2);
+  return std::min(lock_form_width(0), cols / 2);
+}
+
+// The widest form of the lock indicators that fits in `width` cells.
+int lock_form(int width) {
+  int form = 0;
+  while (form < kLockForms - 1 && lock_form_width(form) > width) ++form;
+  return form;
 }
 
 }  // namespace
@@ -315,14 +352,19 @@
   draw_lock_indicators();
 }
 
+// Each lock has its own place, blank while the lock is off; cells the form does not need
+// are blanks on the left, next to the file name.
 void Host::draw_lock_indicators() {
   const uint8_t locks = vars_.MODES;
-  char text[kLockWidth + 1] = "";
-  std::strcat(text, (locks & 0x01) ? "CAPS " : "     ");
-  std::strcat(text, (locks & 0x02) ? "NUM " : "    ");
-  std::strcat(text, (locks & 0x04) ? "SCROLL" : "      ");
   const int width = lock_width(vars_.NSCOLS);
-  fill_text_cells(line_cells_, text, width, kNormal);
+  const int form = lock_form(width);
+  fill_text_cells(line_cells_, "", width, kNormal);
+  int x = width - lock_form_width(form);
+  for (const LockIndicator& lock : kLockIndicators) {
+    const std::string_view word = lock.words[form];
+    if (locks & lock.mask) put_word(line_cells_, x, word);
+    x += static_cast<int>(word.size()) + 1;
+  }
   call_display(V_TDWRITEA, cell_position(window_.status_row, vars_.NSCOLS - width), width * 2,
                line_cells_.data(), 0);
 }
